A source mask can hold just one wildcard pattern, so a folder that mixes .bmp and .png frames needs an overly wide mask. Let a mask list several file name patterns for its folder, separated by "|", as in "sub\*.bmp|*.png". A "|" in the file name part then always separates patterns instead of standing for itself.

Both entry points treat the text after the folder part as a single pattern. MatchesFileMask passes the whole mask to TranslateMask and matches the name against the one token list it gets back, and ListSourceFiles does the same once before it reads the folder. With the mask "*.bmp|*.png", the name "b.png" is therefore compared with one long pattern and rejected, and so is "a.bmp". The only way to select both is a mask such as "*", which also picks up unrelated files.

I want to split the mask at "|" and translate each piece on its own, so that every piece gets the same rules a whole mask gets today. A name matches when any piece matches. I choose "|" over ";" because Windows forbids "|" in file names, while ";" is legal there and splitting on it would break masks that work now. Elsewhere a file name may contain "|", and a mask that spells it out changes meaning: "a|b.bmp" will select "a" or "b.bmp", no longer the file "a|b.bmp". The mask "a?b.bmp" still reaches that file.

The split belongs in one helper used by both functions. The watch plan calls MatchesFileMask while the startup code calls ListSourceFiles, and the two should agree on which files are frames. ListSourceFiles should still translate the patterns once, not once per file, because a folder may hold tens of thousands of names. It also keeps cutting the folder part off first, at the last separator. One folder therefore serves the whole mask: "sub\*.bmp|*.png" looks for both kinds in "sub\", and a second folder after the "|" is not supported.

A mask without "|" yields exactly one token list, so its matches stay as they are, and a lone empty pattern still returns before the folder is read. An empty piece beside a real one, as in "*.bmp|", adds no files. A name that fits two pieces, such as "a.bmp" under "a*|*.bmp", must appear once, which holds because each name is tested once and pushed at most once. Tests should pin that case, the mixed listing in its usual sorted order, the folder prefix on names from the second pattern, and "c.gif" being rejected by "*.bmp|*.png".

@@ -95,6 +95,27 @@
     std::swap(next, row);
   }
   return next[0] != 0;
+}
+
+// The patterns of a mask, separated by "|" ("*.bmp|*.png"), which no file name
+// on Windows can contain. Each is translated as a mask of its own.
+using Patterns = std::vector<std::vector<MaskToken>>;
+
+Patterns TranslatePatterns(std::string_view mask) {
+  Patterns patterns;
+  for (;;) {
+    const std::size_t bar = mask.find('|');
+    patterns.push_back(TranslateMask(mask.substr(0, bar)));
+    if (bar == std::string_view::npos) return patterns;
+    mask.remove_prefix(bar + 1);
+  }
+}
+
+bool MatchesAny(std::string_view name, const Patterns& patterns) {
+  for (const std::vector<MaskToken>& tokens : patterns) {
+    if (MatchesTokens(name, tokens)) return true;
+  }
+  return false;
 }
 
 // ---- Collation ---------------------------------------------------------------
@@ -181,7 +202,7 @@
 
 }  // namespace
 
-bool MatchesFileMask(std::string_view name, std::string_view mask) { return MatchesTokens(name, TranslateMask(mask)); }
+bool MatchesFileMask(std::string_view name, std::string_view mask) { return MatchesAny(name, TranslatePatterns(mask)); }
 
 int CollateFileNames(std::string_view a, std::string_view b) {
   if (const int first = CompareFirstLevel(a, b); first != 0) return first;
@@ -197,12 +218,12 @@
   list.clear();
   const std::size_t separator = mask.find_last_of("\\/");
   const std::string folderPart = separator == std::string::npos ? std::string() : mask.substr(0, separator + 1);
-  const std::vector<MaskToken> tokens = TranslateMask(std::string_view(mask).substr(folderPart.size()));
-  if (tokens.empty()) return;  // an empty pattern finds nothing
+  const Patterns patterns = TranslatePatterns(std::string_view(mask).substr(folderPart.size()));
+  if (patterns.size() == 1 && patterns.front().empty()) return;  // an empty pattern finds nothing
 
   ForEachFileIn(dir + folderPart, [&](const std::string& name) {
     // Another run's output on its way in is never a frame.
-    if (!IsTemporaryName(name) && MatchesTokens(name, tokens)) list.push_back(folderPart + name);
+    if (!IsTemporaryName(name) && MatchesAny(name, patterns)) list.push_back(folderPart + name);
   });
   list.Sort([](std::string_view a, std::string_view b) { return CompareFileNames(a, b) < 0; });
 }
